A single failing close cuts suspend and reset short. When one box throws in `closeAllBoxes`, the boxes after it stay open. `deleteAll` then stops as well, with the attachment files already gone but the box and log files still on disk. An odd entry in the data directory can also abort the sweep for leftover boxes before it deletes anything.

Closing should reach every box, and a reset should erase whatever it can even when gathering, closing or one deletion fails. The first error must still reach the caller at the end, and a directory that cannot be read to its end should be logged.

`closeAllBoxes` is a straight sequence of calls. Twelve top-level boxes go through `closeIfOpen`, then come the reaction store, the attachment store, the message box manager and the ratchet state manager, and finally `nullVessaBoxes`. Nothing in that sequence catches anything, so the first `close` that throws ends the function. Every box later in the order stays open, although it has nothing to do with the failure.

Take a suspend in which `channelBox_` fails to close. Under the present lines `settingsBox_` and `userSettingsBox_` are closed, the exception leaves, and everything from `relayPoolBox_` to the ratchet states stays open. An open box holds a file lock, so that one failure keeps many files locked. With the new lines the same failure is logged and remembered, the other eleven boxes and the four stores are still closed, and the caller then gets the same exception from `channelBox_`.

`deleteAll` makes this worse, because it is a sequence of the same kind. It gathers the names, deletes the attachment files, closes the boxes, closes the root and only then erases the files. If closing throws, the attachment files are already gone while every box file and both log files remain. A user who asked for a reset ends up with a half-erased store, and the part that survives is the part holding the records.

The common need is to run a series of independent steps, let none of them prevent the next, and still report failure. I want one small file-local helper, `StepRunner`, with a `run` that catches and logs, and a `rethrowFirst` that is called after the last step. It keeps a `std::exception_ptr`, so the caller receives the original exception with its original type. That matters because callers may tell store errors apart by type.

The alternative that the code itself suggests is to copy `safeDelete`, which logs and swallows. I reject that for closing. `closeAllBoxes` and `deleteAll` are documented as throwing, and a suspend that silently leaves a box open would look like a success. Collecting all errors into one new exception would also lose the type, so I throw the first error and leave the others to the log.

I have to decide what happens to the handles when something fails. Today a throw skips `nullVessaBoxes`, so the pointers survive. I keep that by calling `rethrowFirst` just before `nullVessaBoxes`. A second `closeAllBoxes` then passes over the boxes that are already closed and tries again on any that is still open. Dropping the pointers after a failure would remove that second chance.

The reaction and attachment stores need the same care. Each one closes its boxes and then forgets them, and the existing comment explains why the order matters. I keep each close-and-forget pair inside a single step. If closing throws, that step ends before the cache is emptied, so boxes that are not closed yet can still be reached. If the two calls were separate steps, the forgetting would run even after a failed close, which is exactly what the comment warns about.

In `deleteAll` every stage becomes a step, including the gathering of names. Going on without the names is reasonable, because the sweep finds box files by their suffix and not by a record. An empty `DeleteAllInfo` therefore costs the deletion by name but not the deletion itself. The root is also closed after a failed `closeAllBoxes`, which probably gives a box that is still open another chance to be released before its file is deleted.

Erasing after a failed close is a deliberate change in behaviour. The facade is not used after `deleteAll`, so there is no live store to protect, and the request was to remove the data. A file that cannot be deleted because its box is still held already ends as a warning in `safeDelete`. The caller still gets an exception at the end, so the reset is not reported as clean.

`eraseBoxAndLogFiles` has the same weakness at a smaller scale. The reaction and attachment stores are asked to delete their boxes without any protection, and a throw from either skips the sweep and the log files. I run both deletions and the sweep as steps. `deleteLogFiles` stays last, so that the messages of the earlier deletions can still go to the log file, and the first error is thrown after it.

The sweep has a less obvious hole. Its comment promises that a directory that cannot be read ends the loop instead of throwing, and the iterator does use an error code. The call `it->is_directory()` does not, though, and that overload throws when the kind of an entry cannot be determined. Suppose the data directory holds `old.vessa` and a symbolic link `loop` that points to itself. If the walk reaches `loop`, the present code throws before the deletion loops start, so `old.vessa` stays. With the new lines the link counts as a non-directory, matches neither rule and is ignored, and the box `old` is deleted.

I move the walk into a file-local function, `findLeftoverFiles`, that returns the box names, the damaged files and the error that ended the walk, if there was one. Gathering stays separate from deleting, which the present comment rightly asks for. The matching rules do not change, so a file can still enter both lists. A walk that is cut short now leads to a warning, while what was found up to that point is still deleted. A missing data directory stays quiet, because there is nothing in it to erase.

There is a small cost in the log. When a box fails to close during a reset, `closeAllBoxes` logs the box and `deleteAll` logs the stage, so one failure gives two error entries. I accept that, since the first entry says which box and the second says which part of the reset was affected. When nothing fails, neither the order of the work nor the messages change.

A test should make one top-level box fail on close, then check that a box later in the order is closed and that the original error comes out of `closeAllBoxes`. A second test should do the same through `deleteAll` and check that the other box files and the log files are gone although the call throws. A third can put a self-referencing link beside a stray box file, where the platform allows it, and expect the stray box to be erased without an exception.

@@ -1,6 +1,7 @@
 // Chat profiles, suspend and resume, closing and erasing of the store facade.
 #include <QtCore/QString>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,39 @@
   return out + "}";
 }
 
+// Runs the steps of closing or erasing one after another. A step that throws is logged and does
+// not keep the later ones from running; rethrowFirst, called after the last step, hands the first
+// error to the caller with its own type.
+class StepRunner {
+ public:
+  explicit StepRunner(std::string operation) : operation_(std::move(operation)) {}
+
+  template <typename Step>
+  void run(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(what, e.what());
+    } catch (...) {
+      keep(what, "unknown error");
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of run only, where the error is the current exception.
+  void keep(const std::string& what, const std::string& text) {
+    if (!first_) first_ = std::current_exception();
+    Qlog::log().error("[MyVessa] ERR: " + operation_ + " failed at " + what + ":\n" + text);
+  }
+
+  std::string operation_;
+  std::exception_ptr first_;
+};
+
 template <typename B>
 void closeIfOpen(const std::shared_ptr<B>& box) {
   // A null or already closed box is passed over, so closeAllBoxes can run when some boxes were not
@@ -41,6 +75,35 @@
   // file.
   const std::string ext = file.extension().string();
   return ext == ".vessa" || ext == ".vessac" || ext == ".lock";
+}
+
+// What a walk through the data directory finds to erase.
+struct LeftoverFiles {
+  // The set joins the files of one box: "chat.vessa" and "chat.lock" both give "chat", deleted by
+  // one call.
+  std::set<std::string> boxes;
+  std::vector<fs::path> damaged;
+  // Set when the directory could not be opened or read to its end.
+  std::error_code cutShort;
+};
+
+LeftoverFiles findLeftoverFiles(const fs::path& dir) {
+  LeftoverFiles found;
+  // With an error code, a directory that cannot be opened or read further ends the loop instead of
+  // throwing. What was found up to then is still returned.
+  for (fs::directory_iterator it(dir, found.cutShort), end; !found.cutShort && it != end;
+       it.increment(found.cutShort)) {
+    // An entry whose kind cannot be read (a link that points to itself) counts as a file and is
+    // judged by its name; it must not end the walk.
+    std::error_code kindError;
+    if (it->is_directory(kindError)) continue;
+    const fs::path& file = it->path();
+    if (isBoxFile(file)) found.boxes.insert(file.stem().string());
+    // The mark may stand anywhere in the file name, so one file can enter both lists.
+    if (file.filename().string().find(MyVessa::kDamagedMark) != std::string::npos)
+      found.damaged.push_back(file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,31 +173,46 @@
       "reactions + attachments)");
   // The boxes are closed while their pointers are still held; nullVessaBoxes drops the pointers at
   // the end. Dropping them first would leave nothing here to call close on.
-  closeIfOpen(settingsBox_);
-  closeIfOpen(userSettingsBox_);
-  closeIfOpen(channelBox_);
-  closeIfOpen(relayPoolBox_);
-  closeIfOpen(relayBox_);
-  closeIfOpen(somebodyBox_);
-  closeIfOpen(msgBoxManagerBox_);
-  closeIfOpen(msgOutBox_);
-  closeIfOpen(pendingMsgBox_);
-  closeIfOpen(chatProfileBox_);
-  closeIfOpen(orchestratorBox_);
-  closeIfOpen(orchPendingDestroyBox_);
-  if (reactionsStore_) {
+  // Each box is a step of its own, so one that fails to close does not leave the others open.
+  StepRunner steps("closeAllBoxes()");
+  const auto closeBox = [&steps](const char* what, const auto& box) {
+    steps.run(what, [&box] { closeIfOpen(box); });
+  };
+  closeBox("the settings box", settingsBox_);
+  closeBox("the user settings box", userSettingsBox_);
+  closeBox("the channel box", channelBox_);
+  closeBox("the relay pool box", relayPoolBox_);
+  closeBox("the relay box", relayBox_);
+  closeBox("the somebody box", somebodyBox_);
+  closeBox("the message box index", msgBoxManagerBox_);
+  closeBox("the outgoing message box", msgOutBox_);
+  closeBox("the pending message box", pendingMsgBox_);
+  closeBox("the chat profile box", chatProfileBox_);
+  closeBox("the orchestrator box", orchestratorBox_);
+  closeBox("the pending destroy box", orchPendingDestroyBox_);
+  steps.run("the reaction boxes", [this] {
+    if (!reactionsStore_) return;
     // Closing alone leaves the closed boxes in the store's cache. The second call empties that
-    // cache, so the order matters: once forgotten, the boxes could not be reached for closing. The
+    // cache, so the order matters: once forgotten, the boxes could not be reached for closing. For
+    // the same reason both calls are one step: a failed closing leaves the cache as it is. The
     // attachments below follow the same pattern.
     reactionsStore_->closeAllReactionsBoxes();
     reactionsStore_->nullReactionsBoxes();
-  }
-  if (attachmentsStore_) {
+  });
+  steps.run("the attachment boxes", [this] {
+    if (!attachmentsStore_) return;
     attachmentsStore_->closeAllAttachmentsBoxes();
     attachmentsStore_->nullAttachmentsBoxes();
-  }
-  if (msgBoxManager_) msgBoxManager_->closeAllBoxes();
-  if (ratchetStateManager_) ratchetStateManager_->close();
+  });
+  steps.run("the message boxes", [this] {
+    if (msgBoxManager_) msgBoxManager_->closeAllBoxes();
+  });
+  steps.run("the ratchet states", [this] {
+    if (ratchetStateManager_) ratchetStateManager_->close();
+  });
+  // After a failure the pointers stay, so that a second call can try again on a box that is still
+  // open; the closed ones are passed over then.
+  steps.rethrowFirst();
   nullVessaBoxes();
 }
 
@@ -185,13 +263,21 @@
 // ---- erasing ----
 
 void MyVessa::deleteAll() {
+  // A reset erases what it can: a step that fails does not stop the later ones, and the first
+  // error is thrown at the end.
+  StepRunner steps("deleteAll()");
   // The names must be gathered first, because the index may have to be read from a box that
-  // closeAllBoxes closes. The files are erased last, after the boxes and the root are closed.
-  DeleteAllInfo info = collectDeleteAllInfo();
-  if (attachmentFileManager_) attachmentFileManager_->deleteAllFiles();
-  closeAllBoxes();
-  close();
-  eraseBoxAndLogFiles(info);
+  // closeAllBoxes closes. Without them the box files are still found by sweepBoxFiles.
+  DeleteAllInfo info;
+  steps.run("gathering the box names", [this, &info] { info = collectDeleteAllInfo(); });
+  steps.run("deleting the attachment files", [this] {
+    if (attachmentFileManager_) attachmentFileManager_->deleteAllFiles();
+  });
+  steps.run("closing the boxes", [this] { closeAllBoxes(); });
+  steps.run("closing the store", [this] { close(); });
+  // The files are erased last, after the boxes and the root are closed.
+  steps.run("erasing the files", [this, &info] { eraseBoxAndLogFiles(info); });
+  steps.rethrowFirst();
 }
 
 // Names of the channels and indexes in memory; boxes that no loaded record names (a channel
@@ -228,16 +314,24 @@
       safeDelete(*name);
   }
   for (const auto& name : info.msgBoxNames) safeDelete(name);
-  if (reactionsStore_)
-    reactionsStore_->deleteAllChannelsData(
-        {info.reactionBoxNames.begin(), info.reactionBoxNames.end()});
-  if (attachmentsStore_)
-    attachmentsStore_->deleteAllChannels(
-        {info.attachmentBoxNames.begin(), info.attachmentBoxNames.end()});
+  // The stores close their open boxes before deleting, which can throw. The sweep and the log
+  // files still have their turn then.
+  StepRunner steps("eraseBoxAndLogFiles()");
+  steps.run("the reaction boxes", [this, &info] {
+    if (reactionsStore_)
+      reactionsStore_->deleteAllChannelsData(
+          {info.reactionBoxNames.begin(), info.reactionBoxNames.end()});
+  });
+  steps.run("the attachment boxes", [this, &info] {
+    if (attachmentsStore_)
+      attachmentsStore_->deleteAllChannels(
+          {info.attachmentBoxNames.begin(), info.attachmentBoxNames.end()});
+  });
   // Boxes that no record names any more (a channel whose record cannot be read, a box left
   // behind by an interrupted delete) would otherwise outlive the reset.
-  sweepBoxFiles();
+  steps.run("the leftover boxes", [this] { sweepBoxFiles(); });
   deleteLogFiles();
+  steps.rethrowFirst();
 }
 
 void MyVessa::safeDelete(const std::string& name) {
@@ -256,21 +350,15 @@
 
 void MyVessa::sweepBoxFiles() {
   // Names are gathered first and deleted after the walk, because a directory iterator gives no
-  // guarantee about entries removed while it runs. The set joins the files of one box:
-  // "chat.vessa" and "chat.lock" both give "chat", deleted by one call.
-  std::set<std::string> left;
-  std::vector<fs::path> damaged;
-  std::error_code ec;
-  // With an error code, a directory that cannot be opened or read further ends the loop instead of
-  // throwing. What was found up to then is still deleted.
-  for (fs::directory_iterator it(dataDir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory()) continue;
-    if (isBoxFile(it->path())) left.insert(it->path().stem().string());
-    // The mark may stand anywhere in the file name, so one file can enter both lists.
-    if (it->path().filename().string().find(kDamagedMark) != std::string::npos)
-      damaged.push_back(it->path());
-  }
-  for (const auto& file : damaged) {
+  // guarantee about entries removed while it runs.
+  const LeftoverFiles found = findLeftoverFiles(dataDir_);
+  // A data directory that does not exist holds nothing to erase, which is no failure. After any
+  // other error files may stay behind; what was found up to then is still deleted.
+  if (found.cutShort && found.cutShort != std::errc::no_such_file_or_directory)
+    Qlog::log().warning(
+        "[MyVessa] WARN: eraseBoxAndLogFiles() could not read the whole data directory: " +
+        found.cutShort.message());
+  for (const auto& file : found.damaged) {
     Qlog::log().info("[MyVessa] eraseBoxAndLogFiles() deleting damaged box file: " +
                      file.filename().string());
     std::error_code removeError;
@@ -280,7 +368,7 @@
       Qlog::log().warning("[MyVessa] WARN: eraseBoxAndLogFiles() could not delete " +
                           file.filename().string() + ": " + removeError.message());
   }
-  for (const auto& name : left) {
+  for (const auto& name : found.boxes) {
     Qlog::log().info("[MyVessa] eraseBoxAndLogFiles() deleting leftover box: " + name);
     safeDelete(name);
   }
